The keyboard test for InfoBox decides how to build its box by comparing and matching the text of each state's label. Rewording a label can silently change which box is tested: some states would turn into copies of others and their rows would still pass. The set-up conditions are also spread over the test body, far from the table that lists the states and their outcomes. Labels should serve only to name rows, and each state's set-up should be stated together with its expected outcomes. Row names, set-up calls, checks and expected outcomes must stay as they are.

The keyboard test crosses seven states with five ways of answering, so it has 35 rows. In `endStatesAnswerTheKeyboard_data` each state is three strings: a label and two outcomes. The label is streamed into the `state` column as a `QString`, and `endStatesAnswerTheKeyboard` then works out from that text which calls to make on the box. The label therefore has two jobs: it names the row for a reader, and it selects the set-up.

The selection takes several conditions of different kinds. Two labels are compared in full to choose buttons before `showNow()`, and inside that branch `startsWith("result")` picks Ok or Cancel. A third full comparison leads to the failed result that is shown and then hidden. After the box is exposed, `startsWith("result after")` or `endsWith("offered while shown")` adds Cancel. Finally a `result` flag comes from another prefix, and it combines with one more full comparison to decide whether `showResult` is called.

The cause of the trouble is that no condition fails when a label stops matching. Take "waiting, last result's Ok hidden" and suppose somebody rewords it to "waiting, hidden Ok of the last result". The `else if` no longer matches, so no failed result is shown or hidden, and the later conditions do not match either. The box is then the one that "waiting without buttons" builds. Both states expect "stays" for all five answers, so the five rows should still pass, although the hidden Ok is no longer tested at all.

"result shown at once" has the same weakness. Reworded to "result shown immediately", it misses the first comparison, so Ok is not set before the box is shown. It still starts with "result" and now differs from the excluded label, so `showResult(true, "Done")` runs on the visible box. That is exactly the set-up of "result on the wait box", which also expects "accepted" in both outcome columns. A state that exists to cover an Ok set before showing becomes a second copy of another one, and nothing reports it.

Some rewordings do fail, but they point in the wrong direction. If "waiting, Cancel offered while shown" loses its ending, Cancel is never added, while the table still expects "cancelled" for Escape and for the window's close. Those two rows would fail as if InfoBox ignored Escape, when the real fault is a changed word in the test.

I want each state to carry its set-up as code. A small struct, `KeyboardState`, holds the label, one function to run before the box is shown, one to run after it is exposed, a flag that says whether the state is a result, and the two outcomes. The table of these structs sits beside the other helpers of the test, and the set-up functions stand directly above it. A person who adds a state then writes its steps and its expectations in one row, and does not have to look for the right condition in the test body.

Two functions are needed because the moment of the call matters. "waiting, Cancel from the start" and "waiting, Cancel offered while shown" make the same `setButtons(QDialogButtonBox::Cancel)` call, and they differ only in whether it comes before or after `showNow()`. The first expects "cancelled" for Return and the second expects "stays", since only a Cancel that is present when the box shows becomes the default button. With one function, `offerCancel`, placed in a different column for each state, that difference can be read straight from the table.

I considered keeping the strings and replacing the matching with an enum and a switch. That would remove the dependence on wording, but the set-up would still be away from the outcomes, and there would have to be one switch before showing and another after it. Separate boolean columns for each possible call have a similar drawback, because the body would again be a series of conditions. Function pointers leave the body with two plain calls.

The data column needs some thought, because Qt Test stores column values through the meta-type system. A struct or a function pointer as a column would probably need a meta-type declaration of its own. An `int` needs none, so the `state` column becomes an index into the table, and the test looks the entry up after `QFETCH`. The index is counted while the loop walks the same table, so no number has to be kept in step by hand when states are added or reordered.

States with nothing to do at one of the two moments could hold a null pointer, but then the test would need a check before each call. I prefer a function that does nothing, `leaveAsIs`, because the two calls then stay unconditional and the table says openly that nothing happens at that moment. "waiting without buttons" uses it in both places, which matches its set-up today.

The order of calls has to be preserved for "result after Cancel was offered". At present the body sets Cancel on the visible box and then calls `showResult(true, "Done")`. `offerCancelThenShowDone` makes the same two calls in that order. The failed result goes through the same four calls as now: `showResult(false, "Failed")`, `hide()`, `setButtonsVisible(false)` and `setMovieVisible(true)`, all before `showNow()`.

The check on the Ok button keeps its meaning. Today `result` is derived from the prefix and guards `ok->isDefault()` and the focus comparison, so `ok` is not dereferenced in a waiting state, where there may be no Ok button. The flag in the table is true for the three states whose labels start with "result" and false for the four waiting ones. The guard therefore admits the same rows as before. I store it as a flag because "result shown at once" never calls `showResult` in its own set-up, so it cannot be inferred from that call.

Tracing one row through both forms confirms that they agree. For "waiting, Cancel offered while shown" with Escape, the present code matches nothing before `showNow()`, sets Cancel afterwards, leaves `result` false and expects "cancelled". With the table, `leaveAsIs` runs first, `offerCancel` runs after the box is exposed, `isResult` is false, and Escape selects `onCancel`, which is "cancelled". The row name is still the label, a comma and the key's name, and "close" still stands for key 0, so running a single row by name works as it does now.

No new case is needed, since the existing 35 rows are what pins this behaviour down, and none of their checks is dropped or relaxed. What changes is what a row can be trusted to test: afterwards a label may be reworded freely, and only its row name follows. The comments that explain the outcome columns and the hidden Ok move with the code they describe, and the introduction of the file should mention that the states carry their own set-up.

@@ -4,7 +4,7 @@
  * state and the signals caught by Spies. Tests that call exec() queue their action with a
  * zero-delay QTimer::singleShot first: the action then runs inside exec's event loop, and without
  * it exec would wait forever. The keyboard test is data-driven: its rows are built from a table of
- * states, each crossed with five ways of answering.
+ * states, each carrying its own set-up steps, crossed with five ways of answering.
  */
 #include <QtTest>
 #include "support/TestTime.h"
@@ -52,6 +52,62 @@
     QSignalSpy rejected;
     QSignalSpy cancelled;
     QSignalSpy finished;
+};
+
+// The set-up steps of the keyboard test's states.
+void leaveAsIs(InfoBox&) {}
+
+void offerOk(InfoBox& box)
+{
+    box.setButtons(QDialogButtonBox::Ok);
+}
+
+void offerCancel(InfoBox& box)
+{
+    box.setButtons(QDialogButtonBox::Cancel);
+}
+
+void showDone(InfoBox& box)
+{
+    box.showResult(true, QStringLiteral("Done"));
+}
+
+void offerCancelThenShowDone(InfoBox& box)
+{
+    offerCancel(box);
+    showDone(box);
+}
+
+// A failed result is shown and hidden, then the buttons hidden and the movie put back, so the box
+// keeps an Ok that cannot be seen.
+void hideFailedResult(InfoBox& box)
+{
+    box.showResult(false, QStringLiteral("Failed"));
+    box.hide();
+    box.setButtonsVisible(false);
+    box.setMovieVisible(true);
+}
+
+// A Cancel there when the box shows becomes Qt's default button: Return presses it. One added
+// once the box is on screen does not.
+struct KeyboardState
+{
+    const char* name; // only labels the rows
+    void (*beforeShow)(InfoBox&);
+    void (*afterShow)(InfoBox&);
+    bool isResult;
+    const char* onPress;  // what Return, Enter and Space give
+    const char* onCancel; // what Escape and the close give
+};
+
+const KeyboardState keyboardStates[] = {
+    {"result on the wait box", leaveAsIs, showDone, true, "accepted", "accepted"},
+    {"result after Cancel was offered", leaveAsIs, offerCancelThenShowDone, true, "accepted", "accepted"},
+    {"result shown at once", offerOk, leaveAsIs, true, "accepted", "accepted"},
+    {"waiting, Cancel from the start", offerCancel, leaveAsIs, false, "cancelled", "cancelled"},
+    {"waiting, Cancel offered while shown", leaveAsIs, offerCancel, false, "stays", "cancelled"},
+    {"waiting without buttons", leaveAsIs, leaveAsIs, false, "stays", "stays"},
+    {"waiting, last result's Ok hidden", hideFailedResult, leaveAsIs, false, "stays", "stays"},
 };
 
 } // namespace
@@ -200,64 +256,37 @@
 // (still visible, nothing emitted).
 void TestInfoBox::endStatesAnswerTheKeyboard_data()
 {
-    QTest::addColumn<QString>("state");
+    QTest::addColumn<int>("state");  // the index in keyboardStates
     QTest::addColumn<int>("key");    // 0: the window manager's close (its button, Alt+F4)
     QTest::addColumn<QString>("outcome");
-    // What Return, Enter and Space give, then what Escape and the close give. A Cancel there when
-    // the box shows becomes Qt's default button: Return presses it.
-    const char* const states[][3] = {
-        {"result on the wait box", "accepted", "accepted"},
-        {"result after Cancel was offered", "accepted", "accepted"},
-        {"result shown at once", "accepted", "accepted"},
-        {"waiting, Cancel from the start", "cancelled", "cancelled"},
-        {"waiting, Cancel offered while shown", "stays", "cancelled"},
-        {"waiting without buttons", "stays", "stays"},
-        {"waiting, last result's Ok hidden", "stays", "stays"},
-    };
-    // Each state gets five rows; Escape and the close take the table's third column, the other
-    // keys its second. For "waiting, Cancel offered while shown", Return gives "stays" and Escape
-    // gives "cancelled".
-    for (const auto& row : states) {
+    // Each state gets five rows. For "waiting, Cancel offered while shown", Return gives "stays"
+    // and Escape gives "cancelled".
+    int index = 0;
+    for (const KeyboardState& state : keyboardStates) {
         for (int key : {int(Qt::Key_Return), int(Qt::Key_Enter), int(Qt::Key_Space), int(Qt::Key_Escape), 0})
-            QTest::addRow("%s, %s", row[0], key ? qPrintable(QKeySequence(key).toString()) : "close")
-                << row[0] << key << (key == Qt::Key_Escape || key == 0 ? row[2] : row[1]);
+            QTest::addRow("%s, %s", state.name, key ? qPrintable(QKeySequence(key).toString()) : "close")
+                << index << key << (key == Qt::Key_Escape || key == 0 ? state.onCancel : state.onPress);
+        ++index;
     }
 }
 
 // Built as their owners build them, then answered through the window like a user does.
 void TestInfoBox::endStatesAnswerTheKeyboard()
 {
-    QFETCH(QString, state);
+    QFETCH(int, state);
+    const KeyboardState& given = keyboardStates[state];
     QFETCH(int, key);
     QFETCH(QString, outcome);
     InfoBox box;
     box.closeOnCancel = false;
-    // These two states set their buttons before the box is shown, Ok for the result and Cancel for
-    // waiting.
-    if (state == "result shown at once" || state == "waiting, Cancel from the start") {
-        box.setButtons(state.startsWith("result") ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel);
-    } else if (state == "waiting, last result's Ok hidden") {
-        // A failed result is shown and hidden, then the buttons hidden and the movie put back, so
-        // the box keeps an Ok that cannot be seen.
-        box.showResult(false, QStringLiteral("Failed"));
-        box.hide();
-        box.setButtonsVisible(false);
-        box.setMovieVisible(true);
-    }
+    given.beforeShow(box);
     box.showNow();
     QVERIFY(QTest::qWaitForWindowExposed(&box));
-    // Cancel added after the box is on screen, where it does not become the default button that
-    // Return presses.
-    if (state.startsWith("result after") || state.endsWith("offered while shown"))
-        box.setButtons(QDialogButtonBox::Cancel);
-    const bool result = state.startsWith("result");
-    // Each result state except "shown at once" calls showResult on a box that is already visible.
-    if (result && state != "result shown at once")
-        box.showResult(true, QStringLiteral("Done"));
+    given.afterShow(box);
     auto* ok = qobject_cast<QPushButton*>(button(box, QDialogButtonBox::Ok));
     // After any result, Ok must be the default button and hold the focus, so Return, Enter and
     // Space all press it.
-    QVERIFY(!result || (ok->isDefault() && box.focusWidget() == ok));
+    QVERIFY(!given.isResult || (ok->isDefault() && box.focusWidget() == ok));
     Spies spies(box);
     // The key goes to the window handle, as a real keystroke would; key 0 closes the window handle
     // like the window manager does.
